When the resume panel gets a fresh offer while it already shows one, the list of later passes jumps back to its first entry, even if the operator had picked another. The operator can then go on from the wrong pass without noticing. A picked later pass should stay selected as long as the new offer still lists it. After the panel has been hidden, the list should start at its first entry again.

`show_offer` clears `later_choice_` and fills it again from `view->later` on each call that carries a view. After `clear()`, a `QComboBox` makes the first item it receives the current one, so whatever the operator had picked is gone. The frame calls `show_offer` with a view and also with `std::nullopt`, and I take it that a view can arrive while the panel is already showing one, though how often that happens still has to be checked. The first entry is the due pass, so a lost pick does not look like an error. It just looks like a valid choice.

I remember the pick at the top of `show_offer`, before `view_` is overwritten, because the old `view_` tells me whether an offer was already on display. An empty view leaves the earlier contents in the widgets, so the list alone cannot answer that. With the check on `view_`, a pick left from before the panel was hidden is not carried into the next offer. The comment that says `view_` is stored before anything else stops being true, so it needs new wording. Its point still holds, since the new offer is stored before any widget changes.

Only an index above 0 counts as a pick. Index 0 is what the list selects by itself, and treating it as a choice would do harm: if the list went from stages 5, 6, 7 to 4, 5, 6, 7, an untouched selection would stick to stage 5 rather than follow the due pass to stage 4. The cost is that an operator who deliberately reselects the first entry is treated like one who never touched the list, which seems the right side to err on.

Restoring the old index would be simpler but wrong, because the list can begin at a different pass. I compare the whole `Pass`, stage and name together, so an entry with the same stage number but a different name does not inherit the selection. Suppose stages 4, 5, 6, 7 are listed and the operator picks 6, at index 2. If the same list arrives again, the present code selects stage 4, while the new code selects stage 6. If the new list is 5, 6, 7, the present code selects stage 5, and the new code finds stage 6 at index 1. If the new list is 7, 8, both select stage 7.

The search runs inside the filling loop, so it covers just the entries that are really listed, and a pass beyond `kMostListed` falls back to the first one. An empty list leaves the remembered index at 0, so `setCurrentIndex` is not called and the list and its button are hidden as before. A test should pin down the repeated offer, the shifted list, the pick that is no longer offered, the untouched default when an earlier pass appears in front, and a `std::nullopt` between two equal offers, which must bring back the first entry.

@@ -117,7 +117,13 @@
 QString kerf::ResumePanel::measured_text() const { return measured_->text(); }
 
 void kerf::ResumePanel::show_offer(const std::optional<View>& view) {
-    // view_ is stored before anything else so the click handlers use the new offer.
+    // The later pass the operator picked is noted while the old list still stands. The first entry
+    // is only the list's default and does not count as picked, and without an offer on display
+    // (view_ is empty) the list holds leftovers that must not reach the next offer.
+    std::optional<Pass> picked;
+    if (view_ && later_choice_->currentIndex() > 0)
+        picked.emplace(later_choice_->currentData().toLongLong(), later_choice_->currentText());
+    // view_ is stored before any widget changes so the click handlers use the new offer.
     view_ = view;
     // An empty view only hides the panel; the earlier texts stay in the widgets.
     if (!view) {
@@ -146,8 +152,17 @@
     // The list is rebuilt each time and holds at most kMostListed items: of 6000 later passes only
     // the first 5000 appear, each with its name as text and its stage as data.
     later_choice_->clear();
-    for (std::size_t i = 0; i < view->later.size() && i < kMostListed; ++i)
-        later_choice_->addItem(view->later[i].second, QVariant::fromValue(qlonglong(view->later[i].first)));
+    int picked_index = 0;
+    for (std::size_t i = 0; i < view->later.size() && i < kMostListed; ++i) {
+        const Pass& pass = view->later[i];
+        later_choice_->addItem(pass.second, QVariant::fromValue(qlonglong(pass.first)));
+        // Stage and name must both agree: the pass may have moved within the list, and the same
+        // stage under another name is not the pass that was picked.
+        if (picked && pass == *picked) picked_index = static_cast<int>(i);
+    }
+    // A picked pass that is still listed stays selected; otherwise the list stands at its first
+    // entry, the pass that is due.
+    if (picked_index > 0) later_choice_->setCurrentIndex(picked_index);
     // With no later pass, both the list and its button are hidden.
     const bool later = later_choice_->count() > 0;
     later_choice_->setVisible(later);
